When Windows will not register the main window's class, will not create the window, or stops delivering messages, songdesk ends without telling the user anything. A window that could not be made even returns 0, as if the user had declined the songbook, and a failed message loop returns an arbitrary number. In each of these cases, show a critical error box with the reason Windows gives, run the exit steps and return 1. When start-up itself ends the program, it should still end with code 0 and without this box. Otherwise a broken start looks like a normal exit.

run_songdesk can fail in three places, and none of them tells the user. If register_main_class returns false, the function returns 1 at once. If CreateWindowExA returns nullptr, it runs the exit steps, empties the queue and returns 0. If GetMessageA fails, the loop simply stops and msg.wParam is returned. In all three cases the user starts the program, or is using it, and it disappears without a word.

The creation branch is the most misleading, because its comment names only one cause: start-up ended the program, since the songbook offer was refused or the songbook could not be made. That is a legitimate end and deserves 0. But CreateWindowExA also returns nullptr when Windows itself cannot make the window, for instance when memory runs out or the menu resource fails to load. The return value is the same, so the present code treats a broken start as a choice by the user.

The message loop has a different defect. GetMessageA returns -1 on failure, and the condition "> 0" rightly stops the loop then, but the code afterwards does not distinguish -1 from 0. Only a real WM_QUIT puts a quit code into msg.wParam. After a failure the field holds whatever was there before, or nothing meaningful if the very first call fails, because msg has no initial value.

The central question is how to tell the two kinds of nullptr apart. The only place that knows is the WM_CREATE case, where start_main_window returns false and the window procedure answers -1. So the answer has to travel from there back to run_songdesk. CreateWindowExA already carries a pointer in the other direction through lpCreateParams, so I pass a small MainCreation object that holds the DeskState reference and a start_refused flag.

I considered putting the flag into DeskState, but that struct is shared by every dialog, and the fact matters only during one call. I also considered testing state.exited after the failure. That does not work, because the exit steps may already have run while the failed window was being destroyed, whatever the cause, and the existing comment says that not every system sends WM_DESTROY in that situation. Judging by GetLastError is no better, since a refused start can leave any value behind.

Passing MainCreation means the WM_NCCREATE branch can no longer store lpCreateParams directly as the window's user data. It has to store the address of the state inside the creation object, so that window_state keeps returning a DeskState pointer. The creation object is a local of run_songdesk and the window procedure reads it only during WM_NCCREATE and WM_CREATE, both of which are sent before CreateWindowExA returns, so its lifetime is sufficient.

The order of steps on failure matters. run_exit_steps posts the quit message, and a message box opened while WM_QUIT is waiting closes again immediately, so the user would still see nothing. The queue therefore has to be emptied between the exit steps and the box. The creation branch already has such a PeekMessageA loop, so I move it into drain_messages and use it for both the quiet end and the failure end.

The error code has to be read early. run_exit_steps writes to the profile and touches the timer, and either may overwrite the thread's last error. For the window I read GetLastError as the first statement in the nullptr branch. For the class I read it while forming the arguments of the failure call. For the loop I read it before DestroyWindow, which sends further messages and could change it too.

The box says what failed, then what Windows says about the error, then the existing kCreateFailedEnd sentence, which is written to stand one blank line below any text. The caption is kCreateFailedCaption, so this box looks like the program's other critical errors. windows_error_text strips the line end that FormatMessageA appends. If Windows has no text for a code, the number alone is shown. If the code is 0, it says that no reason was given, because the system text for 0 reports success and would be absurd there.

The registration failure gains one more effect. Today that branch returns before any exit step, although run_exit_steps is documented as running once however the program ends. Sending all three failures through end_in_error means TERMINATE is also set to "1" when the class cannot be registered, just as it already is when the window cannot be created. Because the steps run only once, calling them again after DestroyWindow in the loop case is harmless.

Suppose CreateWindowExA fails with error 8, not enough memory, before WM_CREATE arrives. Under the present lines the exit steps run, the queue is emptied and the result is 0 with nothing on screen. Under the new lines start_refused is still false, so the user sees "Could Not Open Main Window", then "Error 8: " with the system's text, then the closing sentence, and the result is 1. If instead the user declines the songbook, start_main_window returns false, start_refused becomes true, and the result is 0 without this box, as it is now.

For the loop, suppose the last message dispatched is a WM_COMMAND with 6005, the About item, and the next GetMessageA returns -1. If that failed call leaves msg untouched, the present code returns 6005 as the program's exit code. The new code keeps the return value in got, destroys the window, clears state.windows.main, shows "Could Not Read Windows Messages" with the reason and returns 1. An ordinary WM_QUIT gives got equal to 0 and still returns msg.wParam.

For callers, the signature is unchanged and the program's entry point simply passes the result on as its exit code. The visible differences are the box and the 1 in cases where creation failure gave 0 or the loop gave a stray value. That agrees with the header, which promises 0 only for the quit code and for a start that ended the program. I keep the two new message texts in the only file that uses them, so no shared header has to change.

A test should first pin down the quiet path: refuse the songbook, then check that the result is 0, that no box with the failure text appears and that TERMINATE is "1". The failure path is harder to provoke. One way is to run with a module handle whose resources lack the main menu, which probably makes creation fail, and have the driver dismiss the box and check for 1. The loop failure can hardly be forced from outside, so there I rely on reading the code. The normal start and quit must still return 0.

@@ -2,6 +2,8 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "remote/song_request.h"
 #include "ui/desk_texts.h"
@@ -20,6 +22,62 @@
 
 DeskState* window_state(HWND window) {
     return reinterpret_cast<DeskState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// What the main window is created with: the state that it keeps, and room
+// to note that start-up itself ended the program, so that this can be told
+// from a window that Windows would not make.
+struct MainCreation {
+    DeskState& state;
+    bool start_refused = false;
+};
+
+// The creation data in the `lparam` of WM_NCCREATE and WM_CREATE.
+MainCreation& creation_of(LPARAM lparam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    return *static_cast<MainCreation*>(create->lpCreateParams);
+}
+
+LRESULT on_create(MainCreation& creation, HWND window) {
+    if (start_main_window(creation.state, window)) return 0;
+    creation.start_refused = true;
+    return -1;
+}
+
+// What failed, as the box of end_in_error names it.
+constexpr const char* kNoMainWindow = "Could Not Open Main Window";
+constexpr const char* kNoMessages = "Could Not Read Windows Messages";
+
+// The number of a Windows error and what Windows says about it, without the
+// line end that Windows puts after its text.
+std::string windows_error_text(DWORD error) {
+    if (error == 0) return "Windows gave no reason.";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    const std::string number = "Error " + std::to_string(error);
+    if (length == 0) return number;
+    return number + ": " + std::string(text, length);
+}
+
+// Takes every waiting message off the queue, the quit message too.
+void drain_messages() {
+    MSG drain;
+    while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Ends a run that Windows did not let start or go on: the exit steps, then
+// a box with the reason. Returns the program's exit code. The queue is
+// emptied first, since a waiting quit message would close the box at once.
+int end_in_error(DeskState& state, const char* what, DWORD error) {
+    run_exit_steps(state);
+    drain_messages();
+    const std::string text =
+        std::string(what) + "\r\r" + windows_error_text(error) + texts::kCreateFailedEnd;
+    MessageBoxA(nullptr, text.c_str(), texts::kCreateFailedCaption, MB_OK | MB_ICONERROR);
+    return 1;
 }
 
 // One library dialog at a time: a second one would take over the handle
@@ -77,14 +135,13 @@
 
 LRESULT CALLBACK main_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+                          reinterpret_cast<LONG_PTR>(&creation_of(lparam).state));
     }
     DeskState* state = window_state(window);
     if (state == nullptr) return DefWindowProcA(window, message, wparam, lparam);
     switch (message) {
-        case WM_CREATE: return start_main_window(*state, window) ? 0 : -1;
+        case WM_CREATE: return on_create(creation_of(lparam), window);
         case WM_COMMAND: on_command(*state, window, LOWORD(wparam)); return 0;
         case WM_OPEN_EDITOR: open_editor(*state); return 0;
         case WM_OPEN_LIBRARY: open_library(*state); return 0;
@@ -132,29 +189,36 @@
     LoadLibraryA("riched20.dll");
 
     state.windows.instance = instance;
-    if (!register_main_class(instance)) return 1;
+    if (!register_main_class(instance)) {
+        return end_in_error(state, kNoMainWindow, GetLastError());
+    }
+    MainCreation creation{state};
     HWND window = CreateWindowExA(0, texts::kMainClass, texts::kMainTitle, WS_OVERLAPPEDWINDOW,
-                                  1, 1, 1023, 767, nullptr, nullptr, instance, &state);
+                                  1, 1, 1023, 767, nullptr, nullptr, instance, &creation);
     if (window == nullptr) {
+        const DWORD error = GetLastError();  // before the exit steps change it
+        if (!creation.start_refused) return end_in_error(state, kNoMainWindow, error);
         // Start-up ended the program (the songbook offer refused, or the
         // songbook could not be made). Not every system sends WM_DESTROY to
         // a window whose creation failed: run the exit steps here (once).
         run_exit_steps(state);
-        MSG drain;
-        while (PeekMessageA(&drain, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        drain_messages();
         return 0;
     }
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;  // 0 for the quit message, -1 when the call fails
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    const DWORD error = got < 0 ? GetLastError() : 0;
     if (IsWindow(window)) DestroyWindow(window);
     state.windows.main = nullptr;
+    // Only the quit message leaves an exit code in `msg`.
+    if (got < 0) return end_in_error(state, kNoMessages, error);
     return static_cast<int>(msg.wParam);
 }
 
